The dig tests only use tool rates of 0 and 1. A mistake in how a faster or slower tool changes the length of a dig would therefore go unnoticed. Cover rates above and below 1, as well as negative and infinite rates, in the tick calculation. Also cover a faster tool used for a full dig, on a block brush, and picked up partway through a dig.

`ticks_for` is documented as the ceiling of time × 20 / rate, with a minimum of 1, and 1 when the result is not finite. The rows next to the 0.06 s case all pass a rate of 1.0, and dividing by 1.0 changes nothing. The row `{0.06f, 1.0f, 2}` gives 1.2, rounded up to 2, whether the rate divides, multiplies or is ignored, so it cannot show that the rate is applied correctly. Tool speed is the reason the parameter exists, so this gap is worth closing.

In the table, 1.5 s at rate 2 must give 15 ticks and at rate 0.5 must give 60. An implementation that multiplied by the rate would give those two results the wrong way round, and one that ignored the rate would give 30 for both. At rate 4 the exact value is 7.5, so the expected 8 shows that rounding up happens after the division. A rate of -1 gives a negative number and an infinite rate gives zero. Both are below the documented minimum, so both rows expect 1.

The table alone does not show that `advance` passes the rate on, so I also want a dig run to its end at rate 2. With 27 cells and 0.5 s, the dig needs 5 ticks. The running totals, rounded down, are 5, 10, 16, 21 and 27, so the ticks return 5, 5, 6, 5 and 6, and a sixth call returns 0. In the same test, a default-mode dig of 9 cells at 3 s has its time scaled to a third, which is 1 s. At rate 2 that is 10 ticks, so the share dug and the rate are checked together.

The last case is a player who changes tools during a dig. `ticks_needed` is documented as recomputed on every advance, while `ticks_done` counts ticks since the start or the last reset. Two ticks at rate 1 are two out of 10 and loosen 5 cells. Three more ticks at rate 2 bring `ticks_done` to 5, which matches the new need of 5, so those three ticks together must loosen the other 22 cells. I compare their sum instead of each return value, because the documentation settles when the dig ends but says less about how cells are spread across the tick where the rate changes. Switching to a slower tool raises a similar question about cells that are already loose, so I leave that case out of the test.

Nothing outside the tests has to change, since these expectations follow from the documented formula and the existing even spread of cells. I put the rate rows in the existing table because its loop already prints the time and rate when a row fails. The two dig scenarios get their own tests, because each builds up state over several calls and a separate name makes a failure easier to place.

@@ -44,6 +44,11 @@
                        {nan, 1.0f, 1},
                        {-5.0f, 1.0f, 1},
                        {0.06f, 1.0f, 2},
+                       {1.5f, 2.0f, 15},  // twice the rate, half the ticks
+                       {1.5f, 0.5f, 60},  // half the rate, twice the ticks
+                       {1.5f, 4.0f, 8},   // 7.5, rounded up after the division
+                       {1.5f, -1.0f, 1},
+                       {1.5f, inf, 1},
                        {1e30f, 1.0f, 2147483647u}}) {
     EXPECT_EQ(ticks_for(c.time, c.rate), c.ticks) << c.time << " s at " << c.rate;
   }
@@ -77,6 +82,35 @@
   Dig quick;
   EXPECT_EQ(quick.advance(27, 0.0f, 1.0f), 27u);
   EXPECT_EQ(quick.advance(27, 0.0f, 1.0f), 0u);
+}
+
+TEST(DigAdvance, AFasterToolShortensTheDig) {
+  Dig d;
+  d.mode = kModeSubnode;
+  std::vector<std::uint32_t> per_tick;
+  // Half a second at rate 2 is 5 ticks, and the totals are 5, 10, 16, 21 and 27.
+  for (int t = 0; t < 6; ++t) per_tick.push_back(d.advance(27, 0.5f, 2.0f));
+  EXPECT_EQ(per_tick, (std::vector<std::uint32_t>{5, 5, 6, 5, 6, 0}));
+  EXPECT_EQ(d.ticks_needed, 5u);
+
+  // The share dug and the rate both count: a third of 3 s is 1 s, and rate 2 halves its 20 ticks.
+  Dig block;
+  block.advance(9, 3.0f, 2.0f);
+  EXPECT_EQ(block.ticks_needed, 10u);
+}
+
+TEST(DigAdvance, ChangingTheRateKeepsTheTicksDone) {
+  Dig d;
+  d.mode = kModeSubnode;
+  for (int t = 0; t < 2; ++t) d.advance(27, 0.5f, 1.0f);  // 2 of 10 ticks
+  EXPECT_EQ(d.loosened, 5u);
+  // At rate 2 the whole dig needs 5 ticks. Two are done already, so three more finish it.
+  std::uint32_t rest = 0;
+  for (int t = 0; t < 3; ++t) rest += d.advance(27, 0.5f, 2.0f);
+  EXPECT_EQ(d.ticks_needed, 5u);
+  EXPECT_EQ(d.ticks_done, 5u);
+  EXPECT_EQ(rest, 22u);
+  EXPECT_EQ(d.loosened, 27u);
 }
 
 TEST(DigAdvance, NoCellsOnlyRecomputesTheTicks) {
